The player close tests can pass without the close doing what they claim. Text expected from a finalizer is accepted from anywhere on standard error, even from before the close. The capture and the screenshot are read only after the player has ended, so files written too late look right. Sending SIGINT twice cannot show whose number the exit status carries. The tests should accept finalizer output only from the close, find both files complete while an endless finalizer still runs, hold the player to its five-second limit and single line, and tell the second signal from the first.

These tests exist to pin down what happens during the close, but several of them look at evidence that does not belong to the close. They would stay green if the player broke exactly the promise that their comments state, so I treat this as a bug in the tests' logic. The player itself needs no change.

The first weak spot is the loop over finalizers. It searches the whole of result.m_sErr for c.said and compares the exit code. Take a case that expects exit code 1 and a general error text. If the player reports that same text while it loads the document and exits with 1, both checks hold, although the finalizer may have failed in another way or never run. The test cannot tell an error during the close from an error before it.

To separate the two, the output needs a mark at the moment the finalizer begins. The tests with the endless finalizer already use one: they print 'closing' and look for "closing\n" on standard error. I move that print into closingDocument, so that every document it builds announces its finalizer in the same way, and the two endless tests pass just the loop. A small helper, saidWhileClosing, returns what follows the first mark, or an empty string when there is no mark.

With that, the failing-load example gives a different result. If standard error holds the error text and no mark, the present search finds the text and passes, while the new one searches an empty string, gets npos and fails. If the error comes first and the mark later, because Lua runs the finalizer while the failed document is torn down, the text before the mark is cut off and does not count. A correct run writes the mark and then the expected text, so it still passes. The failure message keeps the full standard error, which is what someone needs to see when a case breaks.

I considered adding the mark to each case in the table instead. That repeats the same print in every entry, and a new case could forget it. Putting it in the builder makes it a property of the document, and each finalizer remains an ordinary Lua statement after the print. The check for "Sanitizer" stays on the whole output, because such a report is wrong at any time.

The second weak spot is the order of the files and the close. The comment says that the capture and the screenshot are written before the close begins, but the test reads them after finish(60) has returned. A player that writes both files in its last moment, when it gives up on the finalizer, leaves the same valid WAV file and the same 64 by 48 image behind. The present checks accept that order, although it is the one the comment rules out.

The finalizer that never returns gives a convenient window. Once "closing\n" is on standard error, the close has begun and the player is stuck in the loop until its limit. I wait for the mark, read both files at that point and only then call finish. After the reads I take errorSoFar and require that "did not finish closing" is not in it yet, which shows that the reads came before the player gave up. A late writer now fails, because the files are missing or incomplete at that moment. Reading a short capture and a tiny image should take far less than the five seconds available, so I do not expect the window to be tight even on a slow machine.

The same test is also loose about the limit itself. The expected message says the document did not finish closing within 5 seconds, yet the test only demands that the run take less than 30. A player that gave up after one second and still printed the message would pass. The start time is taken before the process is created, so the measured time includes startup, the frames and the close, and a player that honours its own message cannot come in under 5. I therefore require at least 5 seconds and keep the upper bound as it is. With the present checks a total of 1.5 seconds is accepted; with the new bound it is refused.

The comment also says that the close ends with one line, and nothing checks that. I take the text after the mark and require its first newline to be its last character. If the player wrote its message and then a second line, the first newline would sit earlier and the check would fail. For an empty string, find gives npos and size() - 1 wraps to the same value, so this comparison alone would pass. That does no harm, because the existing search for "closing\n" followed by the message fails in that situation.

The third weak spot is the second signal. The present case sends SIGINT, waits for the close and sends SIGINT again, expecting 128 plus the signal's number. Both signals give 130, so a player that remembers the first signal and reports that one is indistinguishable from a correct one. I add a case with SIGINT followed by SIGTERM. On Linux the expected status is then 143, and a player that reports the first signal returns 130 and fails. I keep the SIGINT pair, since pressing the interrupt key twice is the everyday situation and deserves its own case.

That loop has a smaller hole as well. After "loaded in" appears it sends the first signal without looking at whether the close has already started. If the document were closing by itself, the later wait for "closing\n" would be satisfied by old output, and the first signal could be the one that ends the player. I check just before the first signal that the mark is absent. Those cases give no frame count, so the frames should run until the signal arrives, and the check has no race in a correct player.

I leave the length of the capture alone. TEST_Wav offers a frame count, but how many sample frames ten steps should give depends on how the capture rounds its blocks, and I would have to confirm that before fixing a number. What the tests should pin down here is the timing of the evidence: finalizer output after the mark, files complete before the limit, and a status that names the signal which ended the player.

@@ -15,16 +15,28 @@
 namespace {
 
 // A document whose init.lua keeps a table with that finalizer in a global
-// (so it runs when the document closes) and defines an empty startup.
+// (so it runs when the document closes) and defines an empty startup. The
+// finalizer prints "closing" before anything else, which marks on standard
+// error where the close begins.
 std::string closingDocument(const TEST_TempDir &dir, const std::string &finalizer)
 {
     TEST_DocumentBuilder document = TEST_builtInMembers();
-    std::string init = "G = setmetatable({}, {__gc = function() " + finalizer + " end})\nfunction startup() end\n";
+    std::string init = "G = setmetatable({}, {__gc = function() print('closing') " + finalizer +
+                       " end})\nfunction startup() end\n";
     for (PACK_Member &member : document.m_aoMembers)
         if (member.m_sName == "init.lua")
             member.m_aucData.assign(init.begin(), init.end());
     document.add("more.lua", "print('more.lua ran')\n");
     return dir.write("closing.vk", document.build());
+}
+
+// The part of a player's standard error written after the finalizer of a
+// closingDocument began; empty when the finalizer did not run.
+std::string saidWhileClosing(const std::string &written)
+{
+    const std::string mark = "closing\n";
+    size_t at = written.find(mark);
+    return at == std::string::npos ? std::string() : written.substr(at + mark.size());
 }
 
 } // namespace
@@ -53,7 +65,10 @@
         TEST_ProcessResult result = TEST_run(
             VEKTA_PLAYER_EXE, {"--headless", "--frames", "3", "--dt", "0.02", closingDocument(dir, c.finalizer)});
         EXPECT_EQ(result.m_iExitCode, c.exitCode) << c.finalizer << ": " << result.m_sErr;
-        EXPECT_NE(result.m_sErr.find(c.said), std::string::npos) << c.finalizer << ": " << result.m_sErr;
+        // Only what came after the mark counts: the same text from before the
+        // close says nothing about the finalizer.
+        EXPECT_NE(saidWhileClosing(result.m_sErr).find(c.said), std::string::npos)
+            << c.finalizer << ": " << result.m_sErr;
         EXPECT_EQ(result.m_sErr.find("Sanitizer"), std::string::npos) << c.finalizer << ": " << result.m_sErr;
         if (std::string(c.finalizer).find("//saved.txt") != std::string::npos)
             EXPECT_EQ(TEST_readText(dir.path("saved.txt")), "saved at close");
@@ -63,31 +78,44 @@
 // A finalizer that never returns (hooks are off in finalizers, so no
 // interrupt reaches it) does not keep the player: after a few seconds the
 // close ends with one line and status 1, with the capture and the screenshot
-// written before it began.
+// written before it began. Both are read while the finalizer still runs:
+// once the player has ended, files written too late would look the same.
 TEST(PlayerClose, AnEndlessFinalizerEndsThePlayer)
 {
     TEST_TempDir dir;
-    std::string document = closingDocument(dir, "print('closing') while true do end");
+    std::string document = closingDocument(dir, "while true do end");
     std::string wav = dir.path("sound.wav"), shot = dir.path("shot.png");
     auto start = std::chrono::steady_clock::now();
     TEST_RunningProcess player(VEKTA_PLAYER_EXE, {"--headless", "--frames", "10", "--dt", "0.02", "--size", "64x48",
                                                   "--audio-out", wav, "--screenshot", shot, document});
+    ASSERT_TRUE(player.waitForError("closing\n", 20)) << player.errorSoFar();
+    TEST_Wav sound = TEST_readWav(wav);
+    EXPECT_TRUE(sound.m_bValid) << sound.m_sError;
+    UTIL_Bitmap image;
+    TEST_readPng(shot, image);
+    EXPECT_EQ(image.m_iWidth, 64);
+    EXPECT_EQ(image.m_iHeight, 48);
+    // The player had not given up on the finalizer when they were read.
+    std::string soFar = player.errorSoFar();
+    EXPECT_EQ(soFar.find("did not finish closing"), std::string::npos) << soFar;
+
     TEST_ProcessResult result = player.finish(60);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(result.m_iExitCode, 1) << result.m_sErr;
+    // The finalizer gets the whole time that the message names.
+    EXPECT_GE(seconds, 5);
     EXPECT_LT(seconds, 30);
     EXPECT_NE(result.m_sErr.find("closing\nvekta: " + document + " did not finish closing within 5 seconds"),
               std::string::npos)
         << result.m_sErr;
-    EXPECT_TRUE(TEST_readWav(wav).m_bValid) << TEST_readWav(wav).m_sError;
-    UTIL_Bitmap image;
-    TEST_readPng(shot, image);
-    EXPECT_EQ(image.m_iWidth, 64);
-    EXPECT_EQ(image.m_iHeight, 48);
+    // That line is the last one.
+    std::string said = saidWhileClosing(result.m_sErr);
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << result.m_sErr;
 }
 
 // A signal while the document closes ends the player at once, with 128 plus
-// its number; also a second signal, after the first stopped the frames.
+// its number; also a second signal, after the first stopped the frames. The
+// status then names the second signal, not the first.
 TEST(PlayerClose, ASignalWhileClosingEndsThePlayerAtOnce)
 {
     struct Case {
@@ -98,15 +126,20 @@
     const Case cases[] = {
         {{"--frames", "10", "--dt", "0.02"}, 0, SIGTERM},
         {{"--dt", "0.02"}, SIGINT, SIGINT},
+        {{"--dt", "0.02"}, SIGINT, SIGTERM},
     };
     for (const Case &c : cases) {
         TEST_TempDir dir;
         std::vector<std::string> arguments = {"--headless"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        arguments.push_back(closingDocument(dir, "print('closing') while true do end"));
+        arguments.push_back(closingDocument(dir, "while true do end"));
         TEST_RunningProcess player(VEKTA_PLAYER_EXE, arguments);
         if (c.firstSignal != 0) {
             ASSERT_TRUE(player.waitForError("loaded in", 20)) << player.errorSoFar();
+            // The close must not have begun before the first signal, or that
+            // one would already be the signal while closing.
+            std::string soFar = player.errorSoFar();
+            EXPECT_EQ(soFar.find("closing\n"), std::string::npos) << soFar;
             player.signal(c.firstSignal);
         }
         ASSERT_TRUE(player.waitForError("closing\n", 20)) << player.errorSoFar();
